In DrawCheckBox, the rules for drawing a check box's mark (a tick when Value is 1, a square when Value is 2) are written out separately for the disabled, pressed, hot and normal states. The states differ only in the mark's colours, so any change to the rules has to be repeated four times. State the rules once, and keep every state looking exactly as it does now.

DrawCheckBox handles four states, and each one paints the gradient and the frame and then repeats the same two tests: Value == 1 calls DrawCheckMark, and Value == 2 calls FillInner. The disabled state does this in its own block and returns early, while the other three sit in an if/else chain below it. Only the colours differ between the copies. Disabled uses kDisabled for both marks, pressed uses kMarkPressed for both, hot uses kMark for both, and normal uses kMark for the tick but kSquareNormal for the square. That last difference is the one real exception, and it is hard to notice among four nearly identical blocks.

I will let each state choose its colours and draw the mark once after the chain. Two locals, tick and square, start as kMark, which is what the hot state needs. Disabled and pressed set both, and normal sets only square. For the shared drawing to be reached, the disabled block must stop returning early, so the pressed test becomes an else if on the same chain. A helper member for the two tests would also remove the repetition, but it would need a declaration in the class and would still be called four times. A table of all colours per state could go further, but the hot state also has an extra painting step, so a table would not remove the branching entirely.

Order matters in the hot state. It fills the light inner square with FillInner and then calls PlaceBox again before drawing its mark. FillInner is handed box_ itself and probably shrinks it, so the second PlaceBox has to stay inside the hot branch, ahead of the shared drawing. The gradient and frame calls also stay in their branches, so the mark is still painted last, over everything else.

Take a disabled box with Enabled 0, Down -1 and Value 1. Today the first block draws the tick in kDisabled and returns, so Down is never looked at. With the single chain, the disabled branch sets tick to kDisabled, the else if on Down is skipped, and the shared test draws the same tick. For an enabled box that is neither pressed nor hot, with Value 2, the present code fills the square with kSquareNormal. The new code sets square to kSquareNormal in the last branch and passes it to the same FillInner call. A Value of 0 matches neither test, before or after, so no mark is drawn.

Callers set the public members and call DrawCheckBox once per repaint, and nothing about that changes. A test should cover each of the four states with Value 0, 1 and 2 and compare the mark's colour. The cases most worth pinning down are the normal square, which must not fall back to kMark, and a box that is both disabled and held down, which must keep its disabled look. A checked hot box is also useful, because its tick lands in the right place only if PlaceBox runs before the shared drawing.

@@ -43,42 +43,36 @@
 
 void cCheckBoxXP::DrawCheckBox() {
     PlaceBox();
+    // The mark's colours when hot; the other states set what differs.
+    COLORREF tick = kMark;
+    COLORREF square = kMark;
     if (Enabled != -1) {
         DrawBoxGradient(kGradients[Disabled].left, kGradients[Disabled].right);
         FrameRectColor(box_, kDisabled, hdc);
         // The white box covers the control's own mark, so a checked box gets its tick back in
         // the disabled grey, as a disabled checked box shows it.
-        if (Value == 1)
-            DrawCheckMark(box_, kDisabled);
-        if (Value == 2)
-            FillInner(box_, kDisabled);
-        return;
-    }
-    if (Down != 0) {
+        tick = kDisabled;
+        square = kDisabled;
+    } else if (Down != 0) {
         DrawBoxGradient(kGradients[Pressed].left, kGradients[Pressed].right);
         FrameRectColor(box_, kFrame, hdc);
-        if (Value == 1)
-            DrawCheckMark(box_, kMarkPressed);
-        if (Value == 2)
-            FillInner(box_, kMarkPressed);
+        tick = kMarkPressed;
+        square = kMarkPressed;
     } else if (Over != 0) {
         DrawBoxGradient(kGradients[Hot].left, kGradients[Hot].right);
         FrameRectColor(box_, kFrame, hdc);
         // The light square leaves the orange gradient as a two-pixel ring inside the frame.
         FillInner(box_, kHotInner);
         PlaceBox();
-        if (Value == 1)
-            DrawCheckMark(box_, kMark);
-        if (Value == 2)
-            FillInner(box_, kMark);
     } else {
         DrawBoxGradient(kGradients[Normal].left, kGradients[Normal].right);
         FrameRectColor(box_, kFrame, hdc);
-        if (Value == 1)
-            DrawCheckMark(box_, kMark);
-        if (Value == 2)
-            FillInner(box_, kSquareNormal);
+        square = kSquareNormal;
     }
+    if (Value == 1)
+        DrawCheckMark(box_, tick);
+    if (Value == 2)
+        FillInner(box_, square);
 }
 
 void cCheckBoxXP::PlaceBox() {
